The day demo takes an item name such as "SimDigInOut" to pick the simulated module, but it only copes well with the default one. A mistyped name that starts with "Sim" crashes the demo without saying what was wrong, and the name of another main window action with that prefix is accepted as if it were a module. Such names should be refused on the error stream with the valid names and a non-zero exit code, before any window shows. The "test" argument should also switch an output on for the digital in/out module, not just for the digital output module.

The argument loop copies any argument that starts with "Sim" into `Item`, and nothing checks it afterwards. The name then goes straight into `PDin.findChild<QAction*>(Item)->trigger()`. `findChild` returns a null pointer when no child has that name, so a typing mistake becomes a call through a null pointer. The person running the demo gets a crash instead of a hint about the spelling, although the header comment gives only two of the names and an ellipsis.

The prefix is also too weak a test when `findChild` does succeed. Other actions of the main window have names beginning with "Sim"; "SimVindue", which opens the simulated module's window, is one. Triggering that action starts no module, and `Simulator()` on the simulated module is a null pointer until the first `Start`. Anything the demo does with the simulator afterwards then probably fails further from the cause. A null check on the result of `findChild` would therefore catch the typing mistake but still let this case through, so I want to compare the name with the items that really start a module.

`TPDin` exposes those six items as public members, from `SimAnaIn` to `SimDigOut`. I collect their object names in a small helper and use the same list both for the check and for the message, so the two cannot disagree. A list of string literals would work too, but it would be a second copy of names that the window already holds. Using the actions means the check has to come after `Program` is built. I place it before `PDin.show()`, so a refused name shows no window, and I return 2 so that a script can notice. The lookup and trigger line can stay as it is, because the name is known to be good by the time it runs.

The other half of the problem is in the "test" branch, which ticks `CDigOut2` whatever module was picked. That box belongs to the digital output section of the test window. The digital in/out section sets its outputs with the `CDigOI` boxes, so a continuous test of that module runs with its output boxes untouched while a box in an unrelated section is ticked. I choose the box from the item name: `CDigOut2` for "SimDigOut", `CDigOI2` for "SimDigInOut", and no box for the other four, which have no digital outputs to switch.

Take the arguments "SimDigout test", with a small o in the last word. Today `Item` becomes "SimDigout", `findChild` gives a null pointer and `trigger()` is called on it. With the check, the demo writes that "SimDigout" is no simulated module, lists the six names and ends with 2. Now take "SimDigInOut test". Today `CDigOut2` is ticked and `CDigOI2` is left alone. Afterwards `CDigOI2` is ticked, and since `OutputBits` gives the boxes their bits from bit 0 upwards, the second output box should stand for the value 2 in the output request.

A few things stay as they are on purpose. When several item names are given, the last one still wins, and only that one is checked, so an argument list that works now keeps working. Without an item name, `Item` is "SimDigOut", which passes the check and still gets `CDigOut2`. Arguments without the "Sim" prefix go through the loop as before. The header comment has to mention the refusal and which box the test ticks, because it serves as the demo's usage text.

This is a program for looking at, so the checks are mostly done by running it. I would run each of the six names once with "test" and confirm that an output box is ticked for the two modules with digital outputs and for no other. Then I would run a misspelled name and "SimVindue", and confirm that both give the list and exit code 2 without a window appearing. It is also worth confirming that the object names of all six actions match their member names, since the message prints them.

@@ -3,8 +3,10 @@
 // Arguments: "box" shows the box of a module that does not answer, as the
 // program shows it, and nothing else; "test" runs a continuous test in the test window instead of
 // the main window showing; "menu" opens the port menu at its simulated modules; an item name
-// ("SimDigInOut", ...) picks the simulated module (default "SimDigOut"). Boxes are only recorded,
-// and the file goes to the temporary folder.
+// ("SimDigInOut", ...) picks the simulated module (default "SimDigOut"). A name in "Sim" that is
+// no such item is refused: the names there are go to the error stream, and the exit code is 2.
+// The test switches output 2 on when the module has digital outputs. Boxes are only recorded, and
+// the file goes to the temporary folder.
 #include "app/Program.h"
 #include "app/Translation.h"
 #include "platform/QtDialogs.h"
@@ -19,7 +21,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// The names of the items that start a simulated module. Other actions of the main window begin
+// with "Sim" too ("SimVindue"), so the prefix alone does not make a module.
+QStringList ModuleItemNames(const TPDin& PDin) {
+    QStringList Names;
+    for (const QAction* Action : {PDin.SimAnaIn, PDin.SimAnaOut, PDin.SimCountIn, PDin.SimDigInp,
+                                  PDin.SimDigInOut, PDin.SimDigOut})
+        Names += Action->objectName();
+    return Names;
+}
+
+// The test window's box for output 2 of the module Item starts; nullptr for a module without
+// digital outputs.
+QCheckBox* SecondOutputBox(const TModulTest& Window, const QString& Item) {
+    if (Item == QStringLiteral("SimDigOut"))
+        return Window.CDigOut2;
+    if (Item == QStringLiteral("SimDigInOut"))
+        return Window.CDigOI2;
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
@@ -40,6 +69,12 @@
     TScopedRecordingDialogs Boxes;
     TDinProgram Program;
     TPDin& PDin = Program.PDin;
+    const QStringList Names = ModuleItemNames(PDin);
+    if (!Names.contains(Item)) {
+        QTextStream(stderr) << "\"" << Item << "\" is no simulated module; choose one of "
+                            << Names.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
     PDin.show();
     PDin.RefreshPortMenu();
     PDin.findChild<QAction*>(Item)->trigger();
@@ -58,7 +93,8 @@
         }
         if (TestWindow) {
             PDin.Test->click();
-            Program.ModulTest->CDigOut2->setChecked(true);
+            if (QCheckBox* Output = SecondOutputBox(*Program.ModulTest, Item))
+                Output->setChecked(true);
             Program.ModulTest->Cont->click();
         }
     });
